The page shelf tests rebuild the same few paths by hand throughout: the page, the shelf folder, the shelf's copy and the victim file are spelled out from raw folders and a repeated file name. In the case table, each arrange step takes two folders of the same type in a fixed order, so swapping them would compile silently. Make each of these locations readable by name, defined in a single place, and used by both tests. Every case, its trace name and every check must stay as it is, because this is purely a readability cleanup.

The table-driven test creates two temporary folders per case, writes an old page and a victim file, lets the case's arrange function disturb them, and then checks the result. It works with four locations: the page, the shelf folder, the copy inside the shelf, and the victim file. None of them has a name. Each use joins them again from a folder and a string literal, `kShelfName` or both, so the reader has to decode every expression.

The shelf's copy shows this best. In the table it is `shelf(f) / "p.html"`, twice. In the loop body it is `shelf(folder.path()) / "p.html"`, three times. The page itself is `f / "p.html"` in the table and `folder / "p.html"` in the loop. The name `p.html` is therefore typed again in nearly every step, and the calls to `replace` must match it exactly for the checks to mean anything.

The signature of `arrange` adds a second awkwardness. It takes `folder` and `elsewhere` as two adjacent `const fs::path&` parameters, which the cases shorten to `f` and `e`. Exchanging them at the call or in a lambda compiles without complaint. Cases that need only one folder still have to list an unnamed second parameter.

The `shelf` helper lambda has a cost too. Because it is a local variable, every case that uses it has to capture it, and each does so by reference. Five cases are written with `[&]`, yet only one of them changes local state, namely the case that stores the lock's descriptor in `held`. A reader cannot tell from the capture which case has a side effect outside its folders.

I want a small struct, `Layout`, that owns the two `TempDir` objects and holds the four paths as const members, plus one constant, `kPage`, for the page name. `arrange` then takes a single `const Layout&`, and the loop passes the object it has just created. I call the variable and the parameter `at`, so that the uses read as `at.page`, `at.shelf`, `at.copy` and `at.victim`. The local lambda goes away, and `[&]` remains only on the case that sets `held`.

Adding a second local lambda for the copy would be smaller, but it would leave the two interchangeable parameters and would add another capture. A GoogleTest fixture is the other obvious choice. However, a fixture object is built once per test, whereas this loop needs fresh folders for every case. Turning the table into parameterized tests would solve that, but it would also change how the cases are named and reported, which is more than this cleanup should do.

Member order matters in the struct. Members are initialized in declaration order, so `folder` and `elsewhere` come first, then `page` and `shelf`, then `copy`, which is built from `shelf`, and `victim`. `TempDir` deletes its copy constructor, so `Layout` cannot be copied either. That suits the design, because the loop creates one per iteration and passes it by reference. The `/` operator of `TempDir` takes a `std::string`, to which both `kPage` and `kShelfName` convert, and `PageShelf::replace` accepts `kPage` in the same way.

Storing the paths before the case is arranged is safe. They are only names, and building them neither resolves links nor requires anything to exist. Take the case where the shelf is a link to a folder elsewhere: `at.shelf` is computed first, and `fs::create_directory_symlink(at.elsewhere.path(), at.shelf)` then creates the link under that name. The later check that `at.elsewhere / kPage` does not exist asks about the same file as today.

As an example, suppose the first folder is `/tmp/a` and the second is `/tmp/b`. For the copy that is a link, the present lambda creates `/tmp/a/.parlux-pages` and then a symlink at `/tmp/a/.parlux-pages/p.html` pointing to `/tmp/b/victim`. With `Layout`, `at.shelf`, `at.copy` and `at.victim` hold exactly those three paths, so the same calls receive the same arguments. After the first `replace`, the page is still expected to hold `new` and the copy `old`. After the second, they are expected to hold `newer` and `new`.

`Layout` should not write the initial files itself. The loop wants `old` in the page and `victim` in the victim file, but the other test needs a folder at the page's name, and a file written there beforehand would make `create_directories` fail. The two `WriteFile` calls therefore stay in the loop. The folder test uses `Layout` for its page path and creates one temporary folder that it does not need, which is a small price for having the paths defined once.

Lifetimes stay equivalent. Each iteration still destroys its temporary folders at the end of the loop body, after `held` is closed, and `elsewhere` still goes before `folder`, because members are destroyed in reverse order just as the two locals are. The inner braces that end the `PageShelf` before the lock is released stay where they are, since the comment there depends on that order.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion keeps its expected value and its target path: the `shelved()` result, the page text, the regular-file check through `symlink_status`, the untouched victim, and the inode comparison after the second write. The comments that mention `p.html` remain true, since `kPage` holds that same name. The expected `shelved` and `copyAfter` values in the table also stay the same for every case.

@@ -21,6 +21,18 @@
 using test::ReadFile;
 using test::WriteFile;
 
+constexpr const char* kPage = "p.html";
+
+// Where things lie for one test: the folder with the page and its shelf, and a folder elsewhere
+// with the victim file. Only the two folders are made; the paths in them are just names.
+struct Layout {
+    test::TempDir folder, elsewhere;
+    const fs::path page = folder / kPage;
+    const fs::path shelf = folder / kShelfName;
+    const fs::path copy = shelf / kPage;  // the shelf's copy of the page
+    const fs::path victim = elsewhere / "victim";
+};
+
 // lstat reads the link itself rather than its target, so a page left as a symlink has its own
 // inode. A missing path gives 0, which lets the inode check after the second write be skipped.
 ino_t Inode(const fs::path& path) {
@@ -34,87 +46,84 @@
 TEST(PageShelf, EachPageWholeAndNothingElseTouched) {
     struct Case {
         const char* name;
-        std::function<void(const fs::path& folder, const fs::path& elsewhere)> arrange;
+        std::function<void(const Layout& at)> arrange;
         bool shelved = true;
         // nullptr means the shelf's copy is not read afterwards, for cases where no old page or no
         // usable shelf exists.
         const char* copyAfter = "old";  // what the shelf's copy holds after; nullptr: no copy
     };
-    const auto shelf = [](const fs::path& folder) { return folder / kShelfName; };
     // The descriptor of the lock one case takes on the shelf folder. It is closed after every case
     // and reset to -1; for the other cases close(-1) only fails with EBADF.
     int held = -1;
     // clang-format off
     const Case cases[] = {
-        {"a page written for the first time", [](const fs::path& f, const fs::path&) { fs::remove(f / "p.html"); },
-         true, nullptr},
-        {"a page written again", [](const fs::path&, const fs::path&) {}},
+        {"a page written for the first time", [](const Layout& at) { fs::remove(at.page); }, true, nullptr},
+        {"a page written again", [](const Layout&) {}},
         {"a copy that is a link to a file elsewhere",
-         [&](const fs::path& f, const fs::path& e) { fs::create_directory(shelf(f)), fs::create_symlink(e / "victim", shelf(f) / "p.html"); }},
+         [](const Layout& at) { fs::create_directory(at.shelf), fs::create_symlink(at.victim, at.copy); }},
         {"a copy that is a second name of a file elsewhere",
-         [&](const fs::path& f, const fs::path& e) { fs::create_directory(shelf(f)), fs::create_hard_link(e / "victim", shelf(f) / "p.html"); }},
+         [](const Layout& at) { fs::create_directory(at.shelf), fs::create_hard_link(at.victim, at.copy); }},
         {"a shelf that is a link to a folder elsewhere",
-         [&](const fs::path& f, const fs::path& e) { fs::create_directory_symlink(e, shelf(f)); }, false, nullptr},
+         [](const Layout& at) { fs::create_directory_symlink(at.elsewhere.path(), at.shelf); }, false, nullptr},
         {"a shelf others may write",
-         [&](const fs::path& f, const fs::path&) { fs::create_directory(shelf(f)), fs::permissions(shelf(f), fs::perms::all); },
+         [](const Layout& at) { fs::create_directory(at.shelf), fs::permissions(at.shelf, fs::perms::all); },
          false, nullptr},
         {"a shelf another program holds",
-         [&](const fs::path& f, const fs::path&) {
-             fs::create_directory(shelf(f));
+         [&](const Layout& at) {
+             fs::create_directory(at.shelf);
              // An exclusive flock on the shelf folder itself. With its 50 ms wait the PageShelf is
              // expected to report shelved() false and write the page the usual way.
-             held = ::open(shelf(f).c_str(), O_RDONLY | O_DIRECTORY);
+             held = ::open(at.shelf.c_str(), O_RDONLY | O_DIRECTORY);
              ::flock(held, LOCK_EX);
          }, false, nullptr},
         {"a page that is a link to a file elsewhere",
-         [](const fs::path& f, const fs::path& e) { fs::remove(f / "p.html"), fs::create_symlink(e / "victim", f / "p.html"); },
-         true, nullptr},
+         [](const Layout& at) { fs::remove(at.page), fs::create_symlink(at.victim, at.page); }, true, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempDir folder, elsewhere;
-        WriteFile(folder / "p.html", "old");
-        WriteFile(elsewhere / "victim", "victim");
-        c.arrange(folder.path(), elsewhere.path());
+        Layout at;
+        WriteFile(at.page, "old");
+        WriteFile(at.victim, "victim");
+        c.arrange(at);
         {
             // The braces end this PageShelf before the held lock is closed and before any file is
             // read.
-            PageShelf pages(folder.path(), std::chrono::milliseconds(50));
+            PageShelf pages(at.folder.path(), std::chrono::milliseconds(50));
             EXPECT_EQ(pages.shelved(), c.shelved);
-            pages.replace("p.html", "new");
+            pages.replace(kPage, "new");
         }
         ::close(held), held = -1;
-        EXPECT_EQ(ReadFile(folder / "p.html"), "new");
+        EXPECT_EQ(ReadFile(at.page), "new");
         // symlink_status looks at the path itself, so a page left as a link to the victim fails
         // here even though reading through it would give "new".
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "p.html")));
-        EXPECT_EQ(ReadFile(elsewhere / "victim"), "victim");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at.page)));
+        EXPECT_EQ(ReadFile(at.victim), "victim");
         // A shelf linked elsewhere must not receive a copy named p.html.
-        EXPECT_FALSE(fs::exists(elsewhere / "p.html"));
+        EXPECT_FALSE(fs::exists(at.elsewhere / kPage));
         if (c.copyAfter) {
-            EXPECT_EQ(ReadFile(shelf(folder.path()) / "p.html"), c.copyAfter);
+            EXPECT_EQ(ReadFile(at.copy), c.copyAfter);
         }
         // The second write is tried only where the shelf was usable.
         if (!c.shelved) continue;
         // Written again: into the last copy, which becomes the page.
-        const ino_t copy = Inode(shelf(folder.path()) / "p.html");
-        PageShelf(folder.path()).replace("p.html", "newer");
-        EXPECT_EQ(ReadFile(folder / "p.html"), "newer");
-        EXPECT_EQ(ReadFile(shelf(folder.path()) / "p.html"), "new");
+        const ino_t copy = Inode(at.copy);
+        PageShelf(at.folder.path()).replace(kPage, "newer");
+        EXPECT_EQ(ReadFile(at.page), "newer");
+        EXPECT_EQ(ReadFile(at.copy), "new");
         if (copy) {
-            EXPECT_EQ(Inode(folder / "p.html"), copy);
+            EXPECT_EQ(Inode(at.page), copy);
         }
     }
 }
 
 TEST(PageShelf, APageThatIsAFolderIsRefusedAndKept) {
-    test::TempDir folder;
-    fs::create_directories(folder / "p.html" / "inside");
+    Layout at;
+    fs::create_directories(at.page / "inside");
     // A folder at the page's name makes replace throw filesystem_error, and the folder with its
     // contents must survive.
-    EXPECT_THROW(PageShelf(folder.path()).replace("p.html", "new"), fs::filesystem_error);
-    EXPECT_TRUE(fs::is_directory(folder / "p.html" / "inside"));
+    EXPECT_THROW(PageShelf(at.folder.path()).replace(kPage, "new"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(at.page / "inside"));
 }
 
 }  // namespace
